Saving the configuration to the device's flash disturbs streaming that it should leave alone. When streaming is already suspended as the save begins, the save resumes it at the end, although whoever suspended it may still need it stopped. When no USB device interface is held, the save cannot succeed, yet it still suspends and resumes streaming before it fails. A save should leave an existing suspension in place whether it succeeds or fails, and without a device interface it should fail without touching streaming. Results and failure messages must stay as they are.

The save calls stopStreaming(true) once the images are prepared, pauses 0.010 seconds before each of the four blocks, and calls resumeStreaming(true) on both ways out: after a refused block and after the last block. Neither call looks at the state the save started from. That is correct when streaming is running and a device is reachable, but wrong in two other situations.

The first is a save that begins while streaming is already suspended. The bridge keeps that state and answers it through isStreamingSuspended(). Another operation may have asked for the suspension and may not have finished with it. The unconditional resumeStreaming(true) ends it anyway, so the other operation continues with audio running when it believes audio is stopped.

The second is a save without a USB device interface. The bridge reaches the device by two separate roads, USB for vendor requests and the driver for streaming, so the driver road can be up while no interface is held. A vendor request then answers kIOReturnNotAttached. At present the save finds this out only from the first block, after it has already suspended streaming and slept. A listener could hear a gap for a save that had no chance of succeeding.

For the first case I record who owns the suspension. A small scoped class, StreamingSuspension, reads isStreamingSuspended() when it is constructed. If streaming is not suspended, it calls stopStreaming(true) and remembers that the suspension is its own; otherwise it does nothing. Only a suspension of its own is ended with resumeStreaming(true). I could use a local bool tested at each exit, but there are two exits today, and a later third one could easily miss the test. A destructor covers every return.

The destructor alone would change the order of events on one path. Today streaming resumes before the written and read images are compared, so it is already back when a mismatch is logged. I keep that order with an explicit end(), called where the final resumeStreaming(true) stands now. end() clears the ownership flag, so the destructor that runs later does not resume a second time. On a refused block the message is logged first and streaming resumes afterwards, and leaving the scope gives the same sequence.

One detail is what to do when stopStreaming fails. The present code ignores its result and still resumes at the end. I keep that: ownership depends on the state before the call, not on whether the call worked. Refusing to save when the suspension fails would be a new policy, and it could block saves that work today with only the USB road up. I leave that question alone.

For the second case I test hasDeviceInterface() after the rate check and before the image is built. The rate check stays first, so an unknown rate is still reported as an unknown rate even when no device is held. Without an interface the save logs the existing chunk message for chunk 0 with kIOReturnNotAttached and returns false. That is what the first request would produce, so the log text and the result do not change. The message is now needed in two places, so I put it in one helper, logChunkFailure, to keep the wording identical.

This early test does not replace the checks inside the loop. A device can still be unplugged after the save has begun, and the request status remains the only reliable report of that. In that case, if the suspension was made by the save, leaving the function ends it, as today.

Take a save at 48000 with an interface held and isStreamingSuspended() true at the start. Under the present code the save ends with resumeStreaming(true), and streaming probably runs again afterwards. With the new code neither stopStreaming nor resumeStreaming is called, and isStreamingSuspended() is still true when the save returns. Now take a save at 48000 with streaming running and no interface. Today it suspends, sleeps 0.010 seconds, logs "chunk 0, result 0xE00002D9", resumes and returns false. With the new code it logs the same text and returns false, with no suspension and no pause.

One thing has to be checked outside this function: that the suspended state is cleared when the driver's device goes away. If it stayed set for a newly attached unit, the save would take it for somebody's suspension and would write while audio runs. It would at least not leave that unit stopped, and this is why I skip stopStreaming as well as the resume, rather than always suspending and only sometimes resuming.

Tests should pin down both cases. With streaming suspended beforehand, a successful save, a refused block and a read-back mismatch should each leave isStreamingSuspended() true. With streaming running, the same three outcomes should still show one suspension and one resumption. Without an interface, the save should return false, log chunk 0 with 0xE00002D9 and send no streaming request to the driver. The caller in the library layer only passes the bool on, so nothing needs to change there.

@@ -1,5 +1,7 @@
 // The settings image in the device's flash memory: 2,048 bytes in blocks
 // 124 to 127, every block read back after its write, the whole compared.
+// Streaming is suspended meanwhile, but only by a save that has a device
+// interface to write through, and a suspension found in place stays.
 #include "apps/control-panel/core/USBBridge.h"
 
 #include <cstdio>
@@ -36,6 +38,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void logChunkFailure(int chunk, IOReturn kr) {
+    NSLog("Failed to save configuration, chunk %d, result 0x%08X", chunk, unsigned(kr));
+}
+
+// Streaming suspended for the length of a transfer. A suspension already in
+// place belongs to whoever asked for it: it is neither repeated nor ended.
+class StreamingSuspension {
+public:
+    explicit StreamingSuspension(USBBridge& bridge)
+        : mBridge(bridge), mOurs(!bridge.isStreamingSuspended()) {
+        if (mOurs) mBridge.stopStreaming(true);
+    }
+    ~StreamingSuspension() { end(); }
+    StreamingSuspension(const StreamingSuspension&) = delete;
+    StreamingSuspension& operator=(const StreamingSuspension&) = delete;
+
+    // Resumes what this object suspended; a second call does nothing.
+    void end() {
+        if (mOurs) mBridge.resumeStreaming(true);
+        mOurs = false;
+    }
+
+private:
+    USBBridge& mBridge;
+    bool mOurs;
+};
+
 } // namespace
 
 FlashImage buildFlashImage(const uint8_t* reverbs, const uint8_t* mixer, uint16_t monMix,
@@ -67,9 +96,16 @@
         NSLog("Failed to save configuration, sample rate %u", unsigned(sampleRate));
         return false;
     }
+    // The driver's device can be there without the USB interface. The first
+    // block would be refused then: the save fails the same way, but without
+    // interrupting the audio for it.
+    if (!hasDeviceInterface()) {
+        logChunkFailure(0, kIOReturnNotAttached);
+        return false;
+    }
     FlashImage image = buildFlashImage(reverbs, mixer, monMix, bitmap, sampleRate);
     FlashImage readBack{};
-    stopStreaming(true);
+    StreamingSuspension suspension(*this);
     for (uint16_t i = 0; i < 4; ++i) {
         hx::appkit::NSThread::sleepForTimeInterval(0.010);
         uint8_t* out = image.data() + kFlashBlockSize * i;
@@ -82,12 +118,13 @@
             kr = USBDeviceRequestWithbRequestBmRequestTypeWValueWIndexWLengthPData(
                 0x55, 0xC0, 0, block, uint16_t(kFlashBlockSize), in);
         if (kr != kIOReturnSuccess) {
-            NSLog("Failed to save configuration, chunk %d, result 0x%08X", int(i), unsigned(kr));
-            resumeStreaming(true);
+            // Leaving the scope ends the suspension.
+            logChunkFailure(int(i), kr);
             return false;
         }
     }
-    resumeStreaming(true);
+    // The comparison needs no device: streaming may run again before it.
+    suspension.end();
     if (image != readBack) {
         NSLog("Failed to save configuration, read data don't match written data");
         return false;
